The default pulse set, the pulse derivation and the order of the channel mask bits have to agree with each other, but in this file only comments say so. A changed default, or a reversed bit order in one of the two mask functions, compiles without complaint and would surface later as a wrong point count or the wrong electrode. We want the build to stop when the pulse defaults no longer derive to themselves, when the basic derivation cases give other values, or when the mask order changes. Results at run time must stay as they are.

Three things in this code depend on each other, and the dependency is written down only as comments. The default pulse set carries a step that is meant to lead DerivePulseSet to the point count the set already holds. DerivePulseSet promises that a refused set stays unchanged and that a derived set derives to the same values again. MaskChannels says that ChannelMaskFrom has to use the same order. The compiler reads none of this.

The mask order shows best how such a promise can break unnoticed. The comment gives mask 129 as its example, which is 10000001 in binary and reads the same from both ends. The test suite has a round trip with 0b01100110, and that value is symmetric too. If ChannelMaskFrom used `1 << i` in place of `1 << (7 - i)`, mask 0b01100110 would switch on channels 1, 2, 5 and 6 and still come back as 0b01100110. Mask 192 would come back as 3.

I want these agreements checked where the code is written, at the moment it is compiled. The inputs are a few integers and the results are exact, so `static_assert` suits them well. A failing check then stops the build of this file, with a message that names the broken rule, and nobody has to run a test binary first. Unit tests remain useful for everything that depends on more than these values.

The public functions cannot simply become `constexpr`. They are declared without it in the header, and a definition that disagrees with its declaration on `constexpr` is an error. Changing the header would also force the definitions into it before callers could gain anything. So I put the bodies of DefaultPulseSet, DerivePulseSet, MaskChannels and ChannelMaskFrom into `constexpr` functions with internal linkage, and the public names forward to them. The document code, the dialogs and the benchmarks keep calling the same names with the same signatures.

For the defaults there is a tempting alternative: DefaultPulseSet could run the derivation itself and return whatever comes out. That would make the set consistent by construction, but it would also hide a mistake. With a default step of 3, the potentials -100 and 100 would quietly give 66 points and an end potential of 98. I prefer that the typed defaults stay as they are and that a mismatch is reported.

One call in the derivation stands in the way. `std::llabs` is not usable in a constant expression before C++23, so the derivation cannot be evaluated by the compiler while it takes the absolute step that way. I read the step into an `int64_t` and negate it when it is below 0. The widening still happens before the negation, which is what matters for the smallest `int32_t` value. With this call gone I also drop `<cstdlib>`, which served only that call.

The replacement gives the same number for every step a set can hold. A step of 30 gives 30 under both forms, and -30 gives 30 as well. The smallest `int32_t`, -2147483648, becomes 2147483648 in 64 bits under both forms. A step of 0 stays 0 and is refused by the next line, as today. The sign is chosen afterwards from the direction of the sweep, and I leave that alone.

The first check derives a copy of the default pulse set and compares the whole result with the original. The defaults run from -100 to 100 with step 1, so the derivation gives step 1, 200 points and an end potential of 100, and all three are already in the set. Comparing all the slots, and not just these three, also catches a derivation that starts to write somewhere else. Today, a default step of 3 would compile; under the new lines the build stops at this check.

The second check uses a sweep that does not divide evenly: 0 to -100 with a typed step of 30. It expects step -30, 3 points and an end potential of -90, which covers the direction, the rounding and the moved end in one case. It then derives the result again and expects no further difference. That second pass matters because a set that has been through one Start holds derived values, and another Start should not shorten the sweep again.

The refusals need their own check, because a wrong one would leave a half-written set behind. I take the default potentials, whose span is 200, and try the steps 0, 201 and INT32_MIN. Each must return false and leave the set equal to what was typed. The last value has a side benefit: signed overflow is not allowed in a constant expression, so if someone negates the step in 32 bits, the compiler rejects the check outright.

Equal potentials take a separate path, where the typed point count is kept and the step becomes 0. The check sets the end potential equal to the start potential, so the default step of 1 turns into 0 while the 200 points remain. The end potential must still equal the start potential. Without this case, a mistake in the branch for a measurement at constant potential would pass all the sweep checks.

For the mask, one check runs all the values from 0 to 255 through both functions and expects each to come back unchanged. This finds a reversal in just one of the two functions, but not a reversal in both. A second check therefore splits mask 192 and expects channels 0 and 1 to be on and the other six off. Since 192 is not symmetric, it fixes channel 0 at bit 7. A third passes a mask with only bits above the low eight set and expects 0.

I also considered a small shared function that returns the bit of a channel, used by both directions. It would keep the two functions in step with each other, but it would not say which end channel 0 belongs to, and the curves of a multi-electrode sweep rely on that. The checks cover both questions, and they leave the two short loops as they are.

I write the checks as lambdas called inside `static_assert`, so no helper function exists only for them, which some compilers would warn about. Comparing two `std::array` values in a constant expression needs C++20; the project probably builds with it already, but each supported compiler should be tried once. Nothing is evaluated at run time beyond what runs today, and existing tests should pass as they are. To confirm that the checks work, it is enough to alter a default or one shift locally and see the build stop.

@@ -5,14 +5,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace quorvel {
 
 namespace {
 
-// Defaults common to both sets; the differences follow in the two functions below.
-CurveParams CommonDefaults() {
+// Defaults common to both sets; the differences follow in PulseDefaults and DefaultLinearSet.
+constexpr CurveParams CommonDefaults() {
     CurveParams p{};
     p[slot::Cell] = 2;
     p[slot::Averaging] = 1;
@@ -30,9 +29,8 @@
     return p;
 }
 
-}  // namespace
-
-CurveParams DefaultPulseSet() {
+// The content of DefaultPulseSet, in a form that the compiler can check further down.
+constexpr CurveParams PulseDefaults() {
     CurveParams p = CommonDefaults();
     p[slot::MeasurementMode] = mode::Voltammetric;
     // With the common potentials of -100 and 100, this step makes DerivePulseSet arrive at the
@@ -42,6 +40,12 @@
     p[slot::WaitTime] = 20;
     p[slot::PointCount] = 200;
     return p;
+}
+
+}  // namespace
+
+CurveParams DefaultPulseSet() {
+    return PulseDefaults();
 }
 
 CurveParams DefaultLinearSet() {
@@ -78,9 +82,12 @@
     dropTest = {10, 200, 0, 0};
 }
 
+namespace {
+
+// The work of DerivePulseSet, usable in the compile-time checks that follow it.
 // Every check comes before the first write on its path, so a false result leaves the set
 // unchanged. Running it again on a derived set gives the same values.
-bool DerivePulseSet(CurveParams& set) {
+constexpr bool DerivePulseInPlace(CurveParams& set) {
     const int tech = set[slot::Technique];
     if (tech < technique::Staircase || tech > technique::SquareWave) return false;
     // The 64-bit values keep the difference of two extreme int32 potentials, and the absolute
@@ -94,7 +101,9 @@
         set[slot::StepOrRate] = 0;
         return true;
     }
-    const int64_t es = std::llabs(static_cast<int64_t>(set[slot::StepOrRate]));
+    // std::llabs cannot be evaluated at compile time, so the sign is dropped by hand.
+    const int64_t typedStep = set[slot::StepOrRate];
+    const int64_t es = typedStep < 0 ? -typedStep : typedStep;
     if (es == 0) return false;
     // The sign typed for the step is ignored; the direction from Ep to Ek decides it.
     const int64_t signedStep = ek > ep ? es : -es;
@@ -107,6 +116,61 @@
     // stored Ek of -90.
     set[slot::EndPotential] = static_cast<int32_t>(ep + count * signedStep);
     return true;
+}
+
+// The checks below run while this file is compiled; a change that breaks one stops the build.
+
+// The defaults sweep from -100 to 100 with step 1 and already hold the resulting 200 points.
+static_assert(
+    [] {
+        const CurveParams defaults = PulseDefaults();
+        CurveParams derived = defaults;
+        return DerivePulseInPlace(derived) && derived == defaults;
+    }(),
+    "the default pulse set has to derive to itself");
+
+// The direction sets the sign, Ek moves to the last whole step, and a second run changes nothing.
+static_assert(
+    [] {
+        CurveParams set = PulseDefaults();
+        set[slot::StartPotential] = 0;
+        set[slot::EndPotential] = -100;
+        set[slot::StepOrRate] = 30;
+        if (!DerivePulseInPlace(set)) return false;
+        const CurveParams once = set;
+        return set[slot::StepOrRate] == -30 && set[slot::PointCount] == 3 &&
+               set[slot::EndPotential] == -90 && DerivePulseInPlace(set) && set == once;
+    }(),
+    "a falling sweep has to end on its last whole step and stay there");
+
+// No step, and steps wider than the span of 200.
+static_assert(
+    [] {
+        for (const int32_t step : {0, 201, INT32_MIN}) {
+            CurveParams set = PulseDefaults();
+            set[slot::StepOrRate] = step;
+            const CurveParams typed = set;
+            if (DerivePulseInPlace(set) || set != typed) return false;
+        }
+        return true;
+    }(),
+    "a refused pulse set has to stay as it was typed");
+
+// Without a sweep the typed 200 points stay.
+static_assert(
+    [] {
+        CurveParams set = PulseDefaults();
+        set[slot::EndPotential] = set[slot::StartPotential];
+        return DerivePulseInPlace(set) && set[slot::StepOrRate] == 0 &&
+               set[slot::PointCount] == 200 &&
+               set[slot::EndPotential] == set[slot::StartPotential];
+    }(),
+    "equal potentials have to keep the point count and clear the step");
+
+}  // namespace
+
+bool DerivePulseSet(CurveParams& set) {
+    return DerivePulseInPlace(set);
 }
 
 TypedTimes ApplyRawTiming(CurveParams& set) {
@@ -179,20 +243,55 @@
     return set[slot::SweepMode] == sweep::Cyclic ? 2 * count : count;
 }
 
-std::array<bool, kChannelCount> MaskChannels(int32_t channelMask) {
+namespace {
+
+constexpr std::array<bool, kChannelCount> SplitChannelMask(int32_t channelMask) {
     std::array<bool, kChannelCount> channels{};
-    // Channel 0 is the highest bit, 7, and channel 7 the lowest: mask 129 switches on channels 0
-    // and 7. ChannelMaskFrom has to use the same order.
+    // Channel 0 is the highest bit, 7, and channel 7 the lowest: mask 192 switches on channels 0
+    // and 1. JoinChannelMask has to use the same order.
     for (int i = 0; i < kChannelCount; ++i) channels[i] = (channelMask >> (7 - i)) & 1;
     return channels;
 }
 
-int32_t ChannelMaskFrom(const std::array<bool, kChannelCount>& channels) {
+constexpr int32_t JoinChannelMask(const std::array<bool, kChannelCount>& channels) {
     int32_t mask = 0;
     for (int i = 0; i < kChannelCount; ++i) {
         if (channels[i]) mask |= 1 << (7 - i);
     }
     return mask;
+}
+
+static_assert(
+    [] {
+        for (int32_t mask = 0; mask <= 0xFF; ++mask) {
+            if (JoinChannelMask(SplitChannelMask(mask)) != mask) return false;
+        }
+        return true;
+    }(),
+    "both mask functions have to use the same channel order");
+
+// The round trip would also hold with both orders reversed, so one asymmetric mask fixes them.
+static_assert(
+    [] {
+        const auto channels = SplitChannelMask(192);
+        for (int i = 0; i < kChannelCount; ++i) {
+            if (channels[i] != (i < 2)) return false;
+        }
+        return true;
+    }(),
+    "channel 0 has to be bit 7 of the mask");
+
+static_assert(JoinChannelMask(SplitChannelMask(~0xFF)) == 0,
+              "bits above the low eight must not switch on a channel");
+
+}  // namespace
+
+std::array<bool, kChannelCount> MaskChannels(int32_t channelMask) {
+    return SplitChannelMask(channelMask);
+}
+
+int32_t ChannelMaskFrom(const std::array<bool, kChannelCount>& channels) {
+    return JoinChannelMask(channels);
 }
 
 // Lists the zero-based indices in ascending order.
